When TWQHexEditorEx is torn down, errors are lost or leave work undone. The destructor discards every exception from its guarded steps, so a clipboard that could not be flushed or a drop target that could not be freed leaves no trace. WMDestroy also skips deactivating the drop target when the core's part throws, which leaves it active for a window that is going away. Each failed destructor step should give a warning that says what failed, and the remaining steps must still run. WMDestroy should deactivate the drop target even then, and still pass an error on.

The destructor runs four guarded steps: ReleaseClipboard, resetting FClipData, WMDestroy when HandleAllocated is true, and FreeDropTarget. Each step has its own try block with an empty catch (...). Keeping exceptions inside is right, because nothing may leave a destructor, and separate blocks let a later step run after an earlier one fails. What is wrong is that the empty handlers also discard the only information about the failure. If a user has FFlushClipboardAtShutDown set and the flush throws, the copied bytes may be gone and nothing says why.

WMDestroy has a different weakness. It calls TCustomWQHexEditor::WMDestroy first and then, unless FIsLoading is set, calls SetDropTargetActive(false). If the core call throws, the second statement never runs. In the destructor this matters less, because FreeDropTarget follows. But WMDestroy also runs when the native surface is destroyed while the control lives on, and there the drop target stays active for a window that no longer exists.

For the destructor I put the guarding into one small local template, TeardownStep, which takes a description and a callable. Writing a warning into each of the four existing handlers would also work, but every step needs two handlers, one for std::exception to get at what() and one for anything else, so the same text would be repeated eight times. Rethrowing or collecting the errors is no option, since a destructor has nobody to hand them to. A Qt warning fits because it needs no window and no event loop, and a message box during teardown would be a bad idea.

The reporting must not become a new way to fail. If a step throws std::bad_alloc, formatting the warning may run out of memory too, and an exception from inside a handler would leave the destructor and terminate the program. So TeardownStep has an outer try block around the whole thing, and if even the warning cannot be made, that warning is dropped and the next step runs. The order of the steps stays as it is, including the disconnect of FOffsetMenuGone between the clipboard steps and the window step.

For WMDestroy I keep the core call first and hold its exception in a std::exception_ptr. The drop target is then deactivated under the same FIsLoading condition, and the held exception is rethrown at the end. Swapping the two calls would be shorter, but it would change the order on every successful teardown, and a failing SetDropTargetActive would then skip the core's part. One case needs a decision: if both calls throw, the error from SetDropTargetActive is the one that passes on and the core's error is lost. I accept that, because only one exception can leave the function.

As an example, suppose ReleaseClipboard throws std::runtime_error("clipboard busy") in the destructor. At present the handler swallows it and the output is empty. Afterwards the warning reads "TWQHexEditorEx: releasing the clipboard failed: clipboard busy", and FClipData is still reset next. If the thrown object does not derive from std::exception, the warning ends after "failed". The program's own exceptions probably derive from it, but the second handler covers them either way.

For WMDestroy, take FIsLoading false and a core call that throws. Today the drop target stays active and the caller gets the core's exception. With the new code SetDropTargetActive(false) runs first, and the caller then gets that same exception. When the core call succeeds, coreError stays null and the behaviour is what it is now.

A test should make the clipboard release fail, destroy the control, and check for one warning naming that step, with the destructor completing normally. It should also check that a clean teardown produces no warning from these steps. How to provoke a failure in the clipboard code still has to be checked. Hosts will notice the new warnings in their Qt message output, and a setup that makes warnings fatal would stop on a failed step that it used to pass over silently.

@@ -2,8 +2,32 @@
 
 #include "hexeditor/ex/wqhpopupmenu.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
+#include <exception>
+
+namespace {
+
+// Runs one step of the destructor: a failure is reported under the step's
+// name and goes no further, so that the next step still runs.
+template <class F>
+void TeardownStep(const char* What, F&& Step) noexcept
+{
+    try {
+        try {
+            Step();
+        } catch (const std::exception& e) {
+            qWarning("TWQHexEditorEx: %s failed: %s", What, e.what());
+        } catch (...) {
+            qWarning("TWQHexEditorEx: %s failed", What);
+        }
+    } catch (...) {
+        // Not even the warning could be made (out of memory).
+    }
+}
+
+}  // namespace
 
 TWQHexEditorEx::TWQHexEditorEx(QWidget* parent)
     : TCustomWQHexEditor(parent),
@@ -16,25 +40,15 @@
 TWQHexEditorEx::~TWQHexEditorEx()
 {
     // Nothing may leave a destructor: a clipboard that cannot be released or
-    // flushed now is dropped with the control.
-    try {
-        ReleaseClipboard(FFlushClipboardAtShutDown);
-    } catch (...) {
-    }
-    try {
-        FClipData.reset();
-    } catch (...) {
-    }
+    // flushed now is dropped with the control, with a warning.
+    TeardownStep("releasing the clipboard", [this] { ReleaseClipboard(FFlushClipboardAtShutDown); });
+    TeardownStep("dropping the clipboard data", [this] { FClipData.reset(); });
     QObject::disconnect(FOffsetMenuGone);
-    try {
+    TeardownStep("destroying the window", [this] {
         if (HandleAllocated())
             WMDestroy();
-    } catch (...) {
-    }
-    try {
-        FreeDropTarget();
-    } catch (...) {
-    }
+    });
+    TeardownStep("freeing the drop target", [this] { FreeDropTarget(); });
 }
 
 // ---- paint suspension -------------------------------------------------------
@@ -103,9 +117,18 @@
 
 void TWQHexEditorEx::WMDestroy()
 {
-    TCustomWQHexEditor::WMDestroy();
+    // The drop target goes with the window even when the core's part fails;
+    // the core's error passes on afterwards.
+    std::exception_ptr coreError;
+    try {
+        TCustomWQHexEditor::WMDestroy();
+    } catch (...) {
+        coreError = std::current_exception();
+    }
     if (!FIsLoading)
         SetDropTargetActive(false);
+    if (coreError)
+        std::rethrow_exception(coreError);
 }
 
 void TWQHexEditorEx::SetOffsetPopupMenu(TWQHPopupMenu* Value)
